Phones whose output is shorter than about 200 samples get uneven gain ramps. The fade from the previous gain always assumes 100 samples and wins over the fade back to 1. The gain can therefore jump in the middle of a phone, or stop well short of its target at the phone's end, and either is a step in the waveform. Please make the ramps fit the length of a short phone, so that the gain moves evenly from the previous gain to the requested one, and on towards 1 where the next gain is 1. Phones long enough for full ramps must sound exactly as they do now.

Both gain laws, volumemodnew and volumemod, take the effective gain of a sample from _ramped_gain. It ramps from prev to g over the first 100 samples, and it ramps towards 1 over the last 99 samples when next is 1. Both lengths are fixed. The test for i < 100 comes first, so where the two ramps overlap, the closing ramp is ignored until sample 100. The ramps only fit side by side when the phone has at least 199 samples.

Take g = 2, prev = 1, next = 1 and n = 150. At i = 99 the function returns 2 - 1/100 = 1.99. At i = 100 the closing ramp takes over, already halfway through, and returns 2 - 50/100 = 1.5. That is a drop of 0.49 between two neighbouring samples, in the middle of the phone, which is just what a ramp is there to prevent.

Below 100 samples the closing ramp is never reached at all. With the same gains and n = 80, the last sample gets 2 - 21/100 = 1.79. A following phone with gain 1 returns early and leaves its samples alone, so the gain steps from 1.79 to 1 at the boundary. A next gain other than 1 has a similar problem. The following phone probably receives this phone's volume() as its prev_gain, so it starts at 2 while this one stopped at 1.79.

I want the ramp lengths settled once per phone, from its gains and its sample count, and then used for each sample. A small struct holds the target, the previous gain, n and the two lengths. _fit_ramps fills it and _ramped_gain reads it. Full lengths stay at 100 and 99. If both ramps are needed and do not fit, each gets half of the phone, with the odd sample going to the opening ramp. If only one is needed, it may take the whole phone.

An opening ramp is only needed when prev differs from g. When they are equal, the present formula just returns g for the first 100 samples, yet it still blocks the closing ramp. With prev = g = 2, next = 1 and n = 150, the gain stays at 2 up to i = 99 and falls to 1.5 at i = 100. If the opening length is 0 in that case, the closing ramp keeps its full 99 samples and starts at i = 51 with 1.99. Halving the phone there would make the fade steeper for no benefit.

For the first example, the new lengths are 75 and 75. The gain is 2 - 1/75, about 1.987, at i = 74, and 2 - 1/76, also about 1.987, at i = 75. It ends at 2 - 75/76, about 1.013, on the last sample. With n = 80 and next = 1 the lengths are 40 and 40, and the last sample gets about 1.024 instead of 1.79. With n = 80 and next = 2 there is only the opening ramp, which takes all 80 samples and ends at 1.9875.

I considered simply testing the closing ramp first, or taking whichever ramp gives the gain closer to 1. Neither is enough. Swapping the order moves the jump to where the closing ramp starts, and on a phone shorter than 99 samples it can skip the opening of the ramp altogether. Taking the smaller change keeps the slope gentle between two phones of gain 1, but it does nothing for a short phone that has to arrive at g because the next phone carries on from there. Fitted lengths handle both cases with one rule.

The cost is that a very short phone gets a steep ramp, because it now covers the same change of gain in fewer samples. With 20 samples between neighbours of gain 1, a gain of 2 is approached in 10 samples and left in 10. I accept that, since the change is spread evenly and the phone comes close to the gain it was asked for. A phone of one sample with both ramps gets lengths 1 and 0, so its sample takes prev, as it does today. A length of 0 never reaches its division, because the index test fails first.

Long phones must not change by even a rounding step. I therefore keep the order of the float operations: the gain difference times the sample count, divided by the negative length. With lengths of 100 and 99 the divisors are both 100 again, so the results match from 199 samples upwards. With next other than 1 they match from 100 samples upwards. Both gain laws have to switch together, because they share the function.

A test should pin the output of volumemodnew at 199 samples against today's values. It should also check at 80, 150 and 198 samples that neighbouring gains never differ by more than one ramp step. An attenuating gain such as 0.5 is the easiest to check, as it sets no peak-dependent factor. The case where prev equals g and the case where next is not 1 each deserve their own check.

@@ -98,11 +98,46 @@
 
 namespace {
 
-// The gain at sample i of n: a ramp from the previous gain over the first
-// 100 samples, and towards 1 over the last 99 when the next gain is 1.
-float _ramped_gain(float g, float prev, float next, int32_t i, int32_t n) {
-    if (i < 100) return g + (g - prev) * (float)(100 - i) / -100.0f;
-    if (next == 1.0f && n - i <= 99) return g + (g - 1.0f) * (float)(100 - n + i) / -100.0f;
+// Samples of a full ramp from the previous gain and of one towards 1.
+const int32_t FULL_RAMP_IN = 100;
+const int32_t FULL_RAMP_OUT = 99;
+
+// The course of the gain over a phone of n samples: from prev to target
+// over the first in samples, and from target towards 1 over the last out.
+struct _gain_ramps {
+    float target;
+    float prev;
+    int32_t n;
+    int32_t in;
+    int32_t out;
+};
+
+// Chooses the ramp lengths.  A ramp is needed from a different previous
+// gain, and towards 1 when the next gain is 1.  Where the full lengths do
+// not fit in n samples, two ramps share the phone in halves and a single
+// one takes all of it, so the gain never jumps from one ramp to the other.
+_gain_ramps _fit_ramps(float g, float prev, float next, int32_t n) {
+    int32_t in = prev != g ? FULL_RAMP_IN : 0;
+    int32_t out = next == 1.0f ? FULL_RAMP_OUT : 0;
+    if (in + out > n) {
+        if (in == 0) {
+            out = n;
+        } else if (out == 0) {
+            in = n;
+        } else {
+            out = n / 2;
+            in = n - out;
+        }
+    }
+    return _gain_ramps{g, prev, n, in, out};
+}
+
+// The gain at sample i of the phone.
+float _ramped_gain(const _gain_ramps &r, int32_t i) {
+    float g = r.target;
+    if (i < r.in) return g + (g - r.prev) * (float)(r.in - i) / -(float)r.in;
+    if (i >= r.n - r.out)
+        return g + (g - 1.0f) * (float)(r.out + 1 - r.n + i) / -(float)(r.out + 1);
     return g;
 }
 
@@ -113,9 +148,10 @@
     float g = volume();
     int32_t n = output_end - output_start;
     if (g == 1.0f || n <= 0) return;
+    const _gain_ramps ramps = _fit_ramps(g, prev_gain, next_gain, n);
     for (int32_t i = 0; i < n; i++) {
         int32_t at = output_start + i;
-        float e = _ramped_gain(g, prev_gain, next_gain, i, n);
+        float e = _ramped_gain(ramps, i);
         float pk = (float)peak[at];
         float dm = (float)mid[at];
         // The law works on the sample less the mid of its window's
@@ -165,9 +201,10 @@
     float g = volume();
     int32_t n = output_end - output_start;
     if (g == 1.0f || n <= 0) return;
+    const _gain_ramps ramps = _fit_ramps(g, prev_gain, next_gain, n);
     for (int32_t i = 0; i < n; i++) {
         int32_t at = output_start + i;
-        float e = _ramped_gain(g, prev_gain, next_gain, i, n);
+        float e = _ramped_gain(ramps, i);
         float x = pitch.samples[at];
         if (e <= 1.0f) {
             pitch.samples[at] = x * e;
